When two editable cells of a grid dialog are bound to the same model place, pressing OK can silently undo an entry. The cell the user left alone still holds the old figure or text, and if it comes later in the dialog it writes that over the new one, and the change counter counts both writes. Until then the two cells also disagree on what the place holds. An entry in one such cell should appear in the other straight away, option buttons included, and a cell that matches the model when OK is pressed should write nothing.

The fault is in how ApplyDescribed walks the cells. It takes them in index order and hands each bound, editable cell to WritePlace or WriteTextPlace, which compare the cell with whatever the model holds at that moment. That comparison is only meaningful if no earlier cell in the same loop has already written the place. Once two cells share a ModelPlace, the second one is compared with the first one's new value instead of the value the dialog opened with.

A concrete case is a Scalar place that stores 3, with editable cells 0 and 1 both bound to it. The user types 5 in cell 0 and presses OK. Under the present lines cell 0 differs from the stored 3, so 5 is written and changeCount goes up by one. Cell 1 still holds 3, which now differs from 5, so 3 is written back and changeCount goes up again. The model ends where it started, the entry is gone, and the counter claims two changes.

The result also depends on the order of the cells. If the user types in cell 1 instead, cell 0 matches the stored 3 and writes nothing, and then cell 1 writes 5 correctly. The same entry therefore survives or vanishes according to which of the two cells it was made in, which makes the fault easy to miss when trying a dialog by hand. Text places behave the same way, because WriteTextPlace also writes whenever the texts differ.

The first part of the remedy is to decide what has changed before writing anything. ApplyDescribed collects the indexes of the cells that differ from the model as it stands on entry, and only then writes those cells. In the example with values 5 and 3, only cell 0 is collected, so the model ends at 5 and changeCount rises by one. Cell 1 matches the model on entry, so it has nothing to say about the place.

That decision has to agree exactly with the one WritePlace makes, or a cell could be collected and then refused, or skipped although it would have been written. I therefore move the two comparisons into small helpers that both sides use. WholeNumberOf rounds half up and clamps to -32768 and 32767, and FigureDiffers applies kDialogWriteTolerance. A value of 2.4 over a stored whole number 2 still counts as unchanged, and so does 1.000005 over a figure of 1.0. A NaN value is never collected, which matches the guard in WritePlace.

Collecting first is not sufficient on its own. The framework allows a dialog whose change hook writes the model as each cell changes. If such a hook writes 5 for cell 0 while the dialog is open, the model already holds 5 when OK arrives. Cell 1 with its old 3 then looks like the changed cell, and it would be collected and written. The cells themselves have to stay in step while the user is typing.

The second part is therefore in ChangeDescribed. After a cell changes, its value or text is copied to every other editable cell bound to the same place, before the description's change hook runs. The hook then sees one consistent answer for the place, and the user does not look at two cells that contradict each other. For number and check cells the copy goes into the values array, and ShowValues brings it to the screen as it does for any other value. Text is copied straight into the cell, because that is where a text cell keeps it.

Copying alone would not be enough either. Hooks can set values directly, and a caller can fill in values and apply them without going through the change routine. In those cases the sharing cells are not brought into step, and only the comparison made before the writes protects the new figure. The two parts cover different routes to the same loss, so I want both.

Option groups need some care. At present, ticking a check cell sets every other check cell of its group to 0, including one bound to the same place. Such a cell holds the same answer as the ticked one, so clearing it is wrong, and copying its 0 to the cells that share its place would untick the cell the user has just ticked. I skip sharing cells in the clearing loop and let the final copy tick them. A group member that really is cleared passes its 0 on to any cell elsewhere in the dialog that shares its place.

Only cells that are written back take part in the sharing, meaning cells that are bound to an existing place and not readOnly. A display-only cell shows the model, as the comment in ApplyDescribed says, so it neither receives a pending entry nor passes one on. Unbound cells all have the same None place, so a plain comparison of places would treat every working value of a dialog as shared. The IsBound check rules that out. The helper also checks HasCell, because index 0 is passed after a year-window move and I do not want to rely on a cell being there.

A blank or unread entry arrives as NaN, and I copy that too. Suppose the user types 5 in cell 0 and then clears it. If the NaN stayed in cell 0, cell 1 would keep the 5 it received earlier, and OK would write an entry the user had withdrawn. With NaN in both cells neither is collected, and the model keeps its stored figure.

One alternative is to remember the values read at the start and compare against those. That needs another field in DialogState, and it would have to be refreshed whenever a hook rebinds cells and reads the places again. Comparing with the model on entry to ApplyDescribed needs no extra state. Another alternative is to write only the first cell of each place, but that would lose the entry whenever it was made in the second one.

If two sharing cells still hold different new values when OK is pressed, both are collected and the later one wins, as it does today. That can only come from code that sets at least one of the cells itself, and I see no better rule for it. For a place with a single cell the outcome is the same as before, because no other cell can alter that place between the comparison and the write. Whether any of the current dialogs binds two editable cells to one place still has to be checked, but nothing in these routines forbids it.

Tests should build a small description with two editable cells on one place and run it through the routines. They should pin that an entry in either cell survives, that changeCount rises by exactly one, and that the other cell holds the new value after the change routine. The same checks are worth having for a text place, for values set without the change routine, and for a change hook that writes the model at once. A last case should tick one of two sharing check cells in the same group and expect both to be ticked, while an unrelated member of the group is cleared.

@@ -5,7 +5,9 @@
  * keeps per-cell vectors (cells, places, groups, labels, spots) that AddCell grows together, plus
  * a fixed values array indexed by cell. DialogLayout resets the state and sets the variable that
  * Inithelp, Changehelp and DoOKhelp later use to find the description. Each of those runs its
- * generic step before calling the description's hook.
+ * generic step before calling the description's hook. Several editable cells may be bound to one
+ * place: a change to one is carried to the others, and applying writes only the cells that differ
+ * from the model as it was before the first write.
  */
 #include "input/dialog.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "input/dialog_routines.h"
 
@@ -88,6 +91,56 @@
 // way, so reading and applying skip both.
 bool IsBound(const ModelPlace& place) { return place.kind != PlaceKind::None && PlaceExists(place); }
 
+/// `value` as a whole-number place stores it; the caller has ruled out NaN.
+int16_t WholeNumberOf(double value) {
+  // The stored width is 16 bits: a figure beyond it is held at its end rather
+  // than wrapped round to a different number.
+  return static_cast<int16_t>(std::clamp(RoundHalfUp(value), -32768.0, 32767.0));
+}
+
+/// Whether `value` is far enough from the stored figure to count as a change.
+bool FigureDiffers(double stored, double value) { return std::fabs(stored - value) > kDialogWriteTolerance; }
+
+/// Whether applying the dialog may write the cell at `index` into its place.
+bool IsWrittenBack(const DialogState& state, int index) {
+  // A display-only cell shows the model; only what the user can change goes back.
+  return state.HasCell(index) && IsBound(state.places[At(index)]) && !state.cells[At(index)].readOnly;
+}
+
+/// Whether two cells are both written back, and into the same place.
+bool SharePlace(const DialogState& state, int first, int second) {
+  // Unbound cells all have the same None place, but each holds a working value of its own;
+  // IsWrittenBack leaves them out.
+  return IsWrittenBack(state, first) && IsWrittenBack(state, second) &&
+         state.places[At(first)] == state.places[At(second)];
+}
+
+/// Gives the other cells of the place at `index` the value or text of that cell.
+void CarryToSharedCells(DialogState& state, int index) {
+  // A NaN (blank) entry is carried as well: otherwise the other cells would keep an earlier entry
+  // that the user has since withdrawn, and applying would write it.
+  for (int i = 0; i < state.cellCount(); ++i) {
+    if (i == index || !SharePlace(state, index, i)) continue;
+    if (IsTextPlace(state.places[At(index)])) {
+      state.cells[At(i)].text = state.cells[At(index)].text;
+    } else {
+      state.values[At(i)] = state.values[At(index)];
+    }
+  }
+}
+
+/// Whether a bound cell holds something other than its place does. It follows the same rules as
+/// WritePlace and WriteTextPlace, without writing.
+bool DiffersFromModel(const DialogState& state, int index, const AnalysisModel& model) {
+  const ModelPlace& place = state.places[At(index)];
+  if (IsTextPlace(place)) return state.cells[At(index)].text != ReadTextPlace(model, place);
+  const double value = state.values[At(index)];
+  if (std::isnan(value)) return false;
+  const double stored = ReadPlace(model, place);
+  if (IsWholeNumberPlace(place)) return WholeNumberOf(value) != WholeNumberOf(stored);
+  return FigureDiffers(stored, value);
+}
+
 void ReportNoLayout(const DialogEnv& env) { env.messages().show(MessageKind::Error, kNoDialogLayout); }
 
 }  // namespace
@@ -129,10 +182,7 @@
 bool WritePlace(AnalysisModel& model, const ModelPlace& place, double value) {
   if (place.kind == PlaceKind::None || IsTextPlace(place) || !PlaceExists(place) || std::isnan(value)) return false;
   if (int16_t* whole = WholeNumberAt(model, place)) {
-    // The stored width is 16 bits: a figure beyond it is held at its end rather
-    // than wrapped round to a different number.
-    const double rounded = std::clamp(RoundHalfUp(value), -32768.0, 32767.0);
-    const auto stored = static_cast<int16_t>(rounded);
+    const int16_t stored = WholeNumberOf(value);
     // Returning false for an unchanged value keeps changeCount to real changes. For example, 2.4
     // written over a stored 2 rounds to 2 and is not a change.
     if (stored == *whole) return false;
@@ -142,7 +192,7 @@
   if (double* figure = FigureAt(model, place)) {
     // A difference at or within the tolerance counts as unchanged. For example, 1.000005 against a
     // stored 1.0 differs by 0.000005 and is not written.
-    if (!(std::fabs(*figure - value) > kDialogWriteTolerance)) return false;
+    if (!FigureDiffers(*figure, value)) return false;
     *figure = value;
     return true;
   }
@@ -277,26 +327,38 @@
 
 // Only a ticked check cell in a non-zero group clears its group, and only the values change;
 // ShowValues updates the ticks. For example, with cells 4, 5 and 6 in group 2, ticking 5 sets
-// values 4 and 6 to 0.
+// values 4 and 6 to 0. The changed cell's value or text is then carried to the other editable
+// cells of its place, so the hook sees one answer for each entry.
 void ChangeDescribed(const DialogDescription& dialog, DialogState& state, DialogEnv& env, int index) {
   if (state.IsCheckCell(index) && IsTicked(state.values[At(index)])) {
     const int group = state.groups[At(index)];
     if (group != 0) {
       for (int i = 0; i < state.cellCount(); ++i) {
-        if (i != index && state.groups[At(i)] == group && state.IsCheckCell(i)) state.values[At(i)] = 0;
+        if (i == index || state.groups[At(i)] != group || !state.IsCheckCell(i)) continue;
+        // A cell of the same place is the same option, not a rival of the ticked one.
+        if (SharePlace(state, index, i)) continue;
+        state.values[At(i)] = 0;
+        CarryToSharedCells(state, i);
       }
     }
   }
+  CarryToSharedCells(state, index);
   if (dialog.change != nullptr) dialog.change(state, env, index);
 }
 
 // Bound places are written before the apply hook runs, so the hook sees the model with those
 // writes and can add its own to changeCount.
 void ApplyDescribed(const DialogDescription& dialog, DialogState& state, DialogEnv& env) {
+  // The changed cells are found before the first write. Compared during the writing, an untouched
+  // cell would differ from what another cell of its place had just written, and would put the old
+  // value back. For example, with 3 stored and two cells holding 5 and 3, only the 5 is written.
+  std::vector<int> changed;
   for (int i = 0; i < state.cellCount(); ++i) {
+    if (IsWrittenBack(state, i) && DiffersFromModel(state, i, env.model)) changed.push_back(i);
+  }
+  for (const int i : changed) {
     const ModelPlace& place = state.places[At(i)];
-    // A display-only cell shows the model; only what the user can change goes back.
-    if (!IsBound(place) || state.cells[At(i)].readOnly) continue;
+    // A second cell with the same new value finds it already stored and is not counted again.
     const bool written = IsTextPlace(place) ? WriteTextPlace(env.model, place, state.cells[At(i)].text)
                                             : WritePlace(env.model, place, state.values[At(i)]);
     if (written) ++state.changeCount;
